When a household call is expected to fail, the tests state this as two separate checks, one for the answer and one for the error code. The pair is repeated from test to test. Outside the table of person calls, the code is not reset first, so an error left by an earlier call on the same object can satisfy the second check. The service person kinds run into this. State each expected failure that carries an error code once, independent of earlier calls, with a failure message that gives the call, its answer and its code. Keep every case that is covered today.

A generic call that goes wrong reports it in two ways: it answers `kTreeError`, and it leaves a code on the object that `GetTreeError` returns. The tests check these with two `EXPECT_EQ` lines that belong together but are written apart. The same two lines recur for codes 55, 4, 6, 78, 72, 73, 3, 82 and 98, and only the object, the operands and the expected constant differ. The repetition is dull to read, and it also hides a weakness.

The weakness is that the error code belongs to the object and outlives a call. When one object makes several calls in a test, the second check reads whatever code is there, whoever left it. The table of person calls already knows this: it resets the code with `SetTreeError(0)` for each row, and its comment explains why. The other places that I touch do not reset it, so the precaution depends on which test one happens to read.

The service person test shows the effect best. It calls code 78 on `m_me` with the kinds 0, 9 and -1 in a loop and expects `kErrBadServiceType` each time, which is 133 according to the test's name. Nothing clears the code between the rounds. Once kind 0 has set 133, the code check for 9 and for -1 passes even if those calls leave no code at all.

Suppose that kind 9 answered `kTreeError` but forgot to raise its code. Under the present lines the answer check passes, and `GetTreeError` still returns the 133 from kind 0, so the second check passes as well and the fault goes unseen. With the code reset before the call, `GetTreeError` returns 0 for kind 9. That is compared with 133, and the test fails where it should.

Not every repeated pair has this problem. In the tombstone test the first failure expects `kErrOperandOutOfRange` and the later one expects `kErrNotAPerson`, so a leftover code could not pass for the second. The pregnancy test likewise expects a different code from each of its two failing calls on `m_me`. I still want these pairs in the same form, because whether a leftover code matters should not have to be worked out again for each test.

So I put the expectation into one fixture helper, `Raises`. It takes the object, the call code, the stack object and the expected error code. It resets the code, makes the call through the existing `Call`, and succeeds only if the answer is `kTreeError` and the code left behind equals the expected one. Both conditions of the old pair are still required, so no check gets weaker.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. If the expectations sat inside the helper, gtest would report the helper's line for every failure, and one would need a scoped trace to find the caller. With `EXPECT_TRUE(Raises(...))` the reported line is the one in the test. The result can also carry a message and still accepts extra text through `<<`, which the loop over kinds uses.

The message matters because a bare true or false would tell less than the two comparisons do today. It therefore gives the call code, the stack object, the answer, the code that was left, and the expected answer and code. For the imagined fault with kind 9, it would say that call 78 with stack object 9 left error 0 where 133 was expected, and the text after `<<` adds the kind. Today the code check in that loop does not print the kind at all.

Another way would be to reset the code inside `Call`. I decide against it because `Call` belongs to the shared support header and other generic-call tests probably use it too, so it would change what they observe. Some of them may read a code after a later call on purpose. A helper in this fixture keeps the reset next to the expectation that needs it and leaves the shared support alone.

In the service person test I go a step further and use a table, since its five failures now differ only in kind, target and code. The kinds 0, 9 and -1 keep target 9, kind 1 has no target and expects `kErrNoStackObject`, and kind 5 expects `kErrNoSuchNeighbor`. The order stays the same, and so does the final check that the household log is empty. The comment above the rows keeps the reasons for the odd values.

The table of person calls needs care, because one of its rows is not a failure: code 16 answers `kTreeFalse` and leaves code 0. That row is the only reason the table has an answer column. I take it out of the loop, keep its own reset and its two checks right after it, and drop the column. Every remaining row then expects `kTreeError`, and the exception is stated on its own instead of in a remark about the table.

The same table writes its codes as the numbers 28, 21 and 10. The `PrimError` enumeration of `cXObject` names them `kErrNotAPerson`, `kErrNoStackObject` and `kErrNoStackObjectOperand`, and the rest of these checks already use such names. With the names, the two rows for code 99 explain themselves: stack object 0 means there is no stack object, and stack object 5 is no person. The values compared are the same, and an enumerator that fits into `short` is allowed in the braces.

The reset has to be harmless for what follows. It touches only the error code, not the temps, the families or the log, which later steps may build on. In the tombstone test the failing first call must still post nothing, so `flowRequests` still holds the single 23 after the second call. In the pregnancy test the reset also runs on `she`, whose last call is expected to answer `kTreeFalse`, and that check reads only the answer. The next test, about an invitation whose error comes without a code, stays out of this, because the helper is meant for failures that name one.

No new cases are needed, since the helper is itself the check and each failure with a code that these tests cover goes through it. What has to hold is that the list of calls, operands and expected codes is the same before and after. The one intended difference is that a repeated code must now really be raised again. I expect the program to do so for all three bad kinds, as the test's name says, and the table of person calls already demands the same of four rows in a row that expect 28.

@@ -45,6 +45,20 @@
     return &r;
   }
 
+  // Whether the call answers kTreeError and leaves `error` as the object's error code. The code
+  // outlives a call, so it is cleared first: an error left by an earlier call cannot stand in for
+  // the one expected here. Used inside EXPECT_TRUE, which then reports the line of the test.
+  static testing::AssertionResult Raises(cXObject* o, short code, short stackObject, short error) {
+    o->SetTreeError(0);
+    const int answer = Call(o, code, stackObject);
+    const short left = o->GetTreeError();
+    if (answer == kTreeError && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << code << " with stack object " << stackObject << " answered " << answer
+           << " and left error " << left << ", expected answer " << kTreeError << " and error "
+           << error;
+  }
+
   GcObject* m_me = nullptr;
   // std::map keeps the address of an element when others are added, so the pointers handed to the
   // fakes stay good.
@@ -81,8 +95,7 @@
   EXPECT_EQ(Call(m_me, 55), kTreeFalse);
   EXPECT_EQ(m_me->GetTemp(1), 99);
   m_me->SetTemp(0, 31);
-  EXPECT_EQ(Call(m_me, 55), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  EXPECT_TRUE(Raises(m_me, 55, 0, cXObject::kErrNoSuchNeighbor));
 }
 
 TEST_F(HouseholdCallsTest, AddToFamilyMovesTheStackRecordAndRemembersItsOldFamily) {
@@ -99,8 +112,7 @@
   m_me->SetTemp(1, 0);
   EXPECT_EQ(Call(m_me, 4, 30), kTreeTrue);
   EXPECT_EQ(m_households.familyOf[AsRecord(r)], &m_families[6]);
-  EXPECT_EQ(Call(m_me, 4, 77), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  EXPECT_TRUE(Raises(m_me, 4, 77, cXObject::kErrNoSuchNeighbor));
 }
 
 TEST_F(HouseholdCallsTest, AddToFamilyThatIsRefusedPutsTheRecordBackIntoItsOldFamily) {
@@ -126,8 +138,7 @@
   EXPECT_EQ(Call(m_me, 6, 30), kTreeTrue);
   EXPECT_TRUE(f->members.empty());
   EXPECT_EQ(Call(m_me, 6, 31), kTreeFalse);  // in no family
-  EXPECT_EQ(Call(m_me, 6, 32), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  EXPECT_TRUE(Raises(m_me, 6, 32, cXObject::kErrNoSuchNeighbor));
 }
 
 TEST_F(HouseholdCallsTest, CombineAssetsAddsTheOtherFamilysWorthAndMergesTheInventory) {
@@ -181,20 +192,22 @@
 // ---- Service persons ----------------------------------------------------------------------------
 
 TEST_F(HouseholdCallsTest, ServicePersonKindsOutsideOneToEightRaise133) {
+  struct Case {
+    short kind;
+    short target;
+    short error;
+  };
   MakeGc(9);
   // 0 and 9 lie just outside the range of 1 to 8, and -1 shows that the kind is compared as a
-  // signed number.
-  for (short kind : {short{0}, short{9}, short{-1}}) {
-    m_me->SetTemp(0, kind);
-    EXPECT_EQ(Call(m_me, 78, 9), kTreeError) << kind;
-    EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrBadServiceType);
-  }
-  m_me->SetTemp(0, 1);
-  EXPECT_EQ(Call(m_me, 78, 0), kTreeError);  // no target
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoStackObject);
-  m_me->SetTemp(0, 5);  // a babysitter needs a requesting person
-  EXPECT_EQ(Call(m_me, 78, 9), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  // signed number. The row of kind 1 has no target, and kind 5, a babysitter, needs a requesting
+  // person.
+  for (const Case& c :
+       {Case{0, 9, cXObject::kErrBadServiceType}, Case{9, 9, cXObject::kErrBadServiceType},
+        Case{-1, 9, cXObject::kErrBadServiceType}, Case{1, 0, cXObject::kErrNoStackObject},
+        Case{5, 9, cXObject::kErrNoSuchNeighbor}}) {
+    m_me->SetTemp(0, c.kind);
+    EXPECT_TRUE(Raises(m_me, 78, c.target, c.error)) << "kind " << c.kind;
+  }
   EXPECT_TRUE(m_households.calls.empty());
 }
 
@@ -273,15 +286,12 @@
   m_me->SetTemp(0, 0);
   EXPECT_EQ(Call(m_me, 73, 8), kTreeTrue);  // code 73: the stack object, no father
   EXPECT_EQ(m_households.calls.back(), "pregnant 30 by 0");
-  EXPECT_EQ(Call(m_me, 72), kTreeError);  // this object is no person
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNotAPerson);
-  EXPECT_EQ(Call(m_me, 73, 0), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNoStackObject);
+  EXPECT_TRUE(Raises(m_me, 72, 0, cXObject::kErrNotAPerson));  // this object is no person
+  EXPECT_TRUE(Raises(m_me, 73, 0, cXObject::kErrNoStackObject));
   // Object 5 exists but is no person; a nonzero temp 0 that leads to no father is an error, while
   // 0 is not.
   she->SetTemp(0, 5);  // names an object that is no person
-  EXPECT_EQ(Call(she, 72), kTreeError);
-  EXPECT_EQ(she->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  EXPECT_TRUE(Raises(she, 72, 0, cXObject::kErrNoSuchNeighbor));
   m_households.pregnancyAnswer = false;
   she->SetTemp(0, 0);
   EXPECT_EQ(Call(she, 72), kTreeFalse);
@@ -289,14 +299,12 @@
 
 TEST_F(HouseholdCallsTest, TombstonePostsTheFlowRequestOnlyForTheSelectedPerson) {
   GcObject* dead = MakeGc(8, true);
-  EXPECT_EQ(Call(m_me, 3, 8), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrOperandOutOfRange);
+  EXPECT_TRUE(Raises(m_me, 3, 8, cXObject::kErrOperandOutOfRange));
   m_flow.selected = dead;
   EXPECT_EQ(Call(m_me, 3, 8), kTreeTrue);
   // One entry, although the call has run twice by now: the first, failed one posted nothing.
   EXPECT_EQ(m_flow.flowRequests, std::vector<int>{23});
-  EXPECT_EQ(Call(m_me, 3, 5), kTreeError);  // the stack object is no person
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNotAPerson);
+  EXPECT_TRUE(Raises(m_me, 3, 5, cXObject::kErrNotAPerson));  // the stack object is no person
 }
 
 TEST_F(HouseholdCallsTest, EventListenersAnswerTrueForZeroAndPassOtherResultsOn) {
@@ -315,32 +323,31 @@
   EXPECT_EQ(Call(person, 81), kTreeTrue);
   EXPECT_EQ(Call(person, 82), kTreeTrue);
   EXPECT_EQ(m_households.calls, (std::vector<std::string>{"cancelled", "not cancelled"}));
-  EXPECT_EQ(Call(m_me, 82), kTreeError);
-  EXPECT_EQ(m_me->GetTreeError(), cXObject::kErrNotAPerson);
+  EXPECT_TRUE(Raises(m_me, 82, 0, cXObject::kErrNotAPerson));
 }
 
 TEST_F(HouseholdCallsTest, PersonCallsOnAnObjectThatIsNoPerson) {
   struct Case {
     short code;
     short stack;
-    int answer;
     short error;
   };
   MakeGc(8, true);  // a person without record
-  // Code 99 looks at the stack object, so 0 and 5 give two different errors. Code 16 is the
-  // exception in the table: it answers false and raises nothing.
+  // Code 99 looks at the stack object, so 0 and 5 give two different errors.
   for (const Case& c :
-       {Case{98, 0, kTreeError, 28}, Case{85, 0, kTreeError, 28}, Case{86, 0, kTreeError, 28},
-        Case{104, 0, kTreeError, 28}, Case{99, 0, kTreeError, 21}, Case{99, 5, kTreeError, 28},
-        Case{13, 0, kTreeError, 10}, Case{16, 0, kTreeFalse, 0}}) {
-    // Cleared for each row, or the last row would still see the error of the one before it.
-    m_me->SetTreeError(0);
-    EXPECT_EQ(Call(m_me, c.code, c.stack), c.answer) << c.code;
-    EXPECT_EQ(m_me->GetTreeError(), c.error) << c.code;
-  }
+       {Case{98, 0, cXObject::kErrNotAPerson}, Case{85, 0, cXObject::kErrNotAPerson},
+        Case{86, 0, cXObject::kErrNotAPerson}, Case{104, 0, cXObject::kErrNotAPerson},
+        Case{99, 0, cXObject::kErrNoStackObject}, Case{99, 5, cXObject::kErrNotAPerson},
+        Case{13, 0, cXObject::kErrNoStackObjectOperand}}) {
+    EXPECT_TRUE(Raises(m_me, c.code, c.stack, c.error));
+  }
+  // Code 16 is the exception: it answers false and raises nothing. The error of the last row is
+  // cleared first, or it would still be seen here.
+  m_me->SetTreeError(0);
+  EXPECT_EQ(Call(m_me, 16), kTreeFalse);
+  EXPECT_EQ(m_me->GetTreeError(), 0);
   GcObject* noRecord = MakeGc(9, true);
-  EXPECT_EQ(Call(noRecord, 98), kTreeError);
-  EXPECT_EQ(noRecord->GetTreeError(), cXObject::kErrNoSuchNeighbor);
+  EXPECT_TRUE(Raises(noRecord, 98, 0, cXObject::kErrNoSuchNeighbor));
 }
 
 TEST_F(HouseholdCallsTest, InviteWithoutSelectedPersonIsAnErrorWithoutCode) {
